The clipboard tests mostly exercise well-formed requests and leave several edge cases unchecked. Please cover these cases: copying an empty selection or lines of the duplicates, cutting from the search and result lists, pasting real text at or past the end, text with mixed line endings, text that only repeats a listed line, and a paste stopped by its progress callback. The pop-up menu also needs cases where selection and clipboard text disagree, and one for duplicates with nothing selected. A mistake here can lose or misplace a user's lines unnoticed. The program's behaviour must not change.

The helpers under test have a wider contract than the tests hold them to. The declarations of `copyLines`, `cutLines` and `pasteText` say what happens for an unsupported list box, for a focused position beyond the end, for a bare CR and for a progress callback that returns false. These are the inputs where a later rewrite can go wrong quietly, so I want each of them pinned by a value.

The opening comment needs attention as well. It says that each paste test checks three results: the count listed, the list's lines, and the duplicates and changed state. A test about line endings has no reason to look at duplicates, so that sentence becomes false with the cases I have in mind. I reword it to say that the paste tests check those results as far as each case touches them, and I name the edge cases there.

In the menu table, the rows for the search and result lists vary the selection count and the clipboard flag together: one selected with text, or none selected without text. A row of that shape cannot tell which of the two inputs enables an item. If `listMenuState` used the selection count to enable paste, such a row would still agree with it.

I therefore add two rows for `ListBoxKind::Pick` where the inputs disagree. With 0 selected and text on the clipboard, cut, copy and remove are `kShownOff` while paste is `kOn`. With 1 selected and no text, the result is reversed: cut, copy and remove are `kOn` and paste is `kShownOff`. Select all is `kOn` in both rows, and undo is `kShownOff` because no undo step is passed.

The third row is for `ListBoxKind::Duplicate` with nothing selected and no text. Cut, copy, remove and undo belong to that list, so they are shown but disabled, while paste is `kHidden`. This keeps visibility, which depends on the list, separate from enabling, which depends on the inputs. The table already compares the whole `ListMenuState`, so rows are enough and no new test body is needed.

For copying, the check of `clipboardText({"a", "b"})` shows that every line, the last one included, ends in CRLF. It does not show what happens with no lines. A joiner that always writes a final CRLF after separators would return the same "a\r\nb\r\n" for that input, yet it would return a lone "\r\n" for an empty vector. The new check requires an empty string there, and also from `copyLines` with an empty selection in either list. An empty line between "a" and "b" must still keep its own CRLF, which gives "a\r\n\r\nb\r\n".

Copying from the duplicates needs data that can expose the wrong source. If both lists held the same lines in the same order, reading the main list by mistake would give the right text. I therefore append the repeats in the opposite order to the main list. Selecting {1, 0} must then return 6 to 10 first and 1 to 5 second, which also confirms list order over selection order.

`cutLines` promises that the search and result lists remove nothing and return no text. I try both kinds with index 0 on a list that has two main lines and one duplicate. Index 0 is valid in both vectors, so a cut that fell through to either of them would shorten it. The test compares both sets of lines with their earlier values and checks that the changed flag stays false, because a flag set by a refused cut would probably ask the user to save an unmodified list.

That comparison needs the duplicates as text, so I add a small helper, `duplicateLines`, built on `duplicateLineAt`. Comparing sizes would be shorter, but it would miss a line replaced by another one. The helper also serves the paste test in which the only effect is on the duplicates.

A position past the end has two forms worth separating. Position 2 in a two-line list is the boundary, and 99 is far outside. Both mean the end of the list. Pasting 11 to 15 at 2 must report position 3, and pasting 16 to 20 at 99 must then report position 4, not 100. An implementation that clamps the insertion but computes the returned position from the raw argument fails on the second value, and the window probably relies on that position to place the focus.

For line endings I use one text that contains a bare CR, a bare LF, blank CRLF lines and a last line without any ending. It holds four combinations, so `listed`, `found` and `position` are all 4 in an empty list. If a bare CR were not treated as a line ending, the scanner might still find both combinations around it, so this test mainly guards against lines being lost. I do not want to claim more for it than that.

Pasting only a line that is already listed separates `found` from `listed`. The text 20 to 24, pasted into a list that already has it, gives `listed` 0 and `found` 1. The main lines stay as they were and the duplicates gain that single line. The changed flag stays false, because the declaration ties it to an insertion. I keep the text to one repeat, since the count for repeats inside the same text is a separate question.

The stopped paste is where I have to be careful about what to expect. The callback returns false at its first call, so `completed` must be false, but the contract does not say how many lines have gone in by then. Hard-coding 0 or 1 would tie the test to when progress is reported. Instead I build the expected list from `r.listed`: the first original line, that many leading lines of the text, then the second original line. This states the promise that lines inserted so far stay in their place, and it accepts any legitimate stopping point.

I bound `r.listed` by the number of pasted lines with an `ASSERT_LE` before indexing, so a wrong count fails cleanly and does not read past the vector. The changed flag is compared with `r.listed > 0` for the same reason. I leave out-of-range numbers in the text and invalid selection indices alone, because their handling is not stated in the declarations and a guess there would pin behaviour that nobody has promised.

@@ -2,8 +2,10 @@
  * Checks the list-box clipboard helpers. listMenuState decides which menu items are shown and
  * enabled from the list kind, the busy flag, the selection count, clipboard text and, in the undo
  * test, a fifth flag. copyLines, cutLines and pasteText move CRLF-ended lines between a ミニロト list,
- * its duplicates and plain text. Each paste test checks three results: the count listed, the
- * list's lines, and the duplicates and changed state.
+ * its duplicates and plain text. The paste tests check the count listed, the list's lines, the
+ * duplicates and the changed state, as far as each case touches them. The edge cases are an empty
+ * selection, a list box that cannot be cut, a position past the end, mixed line endings, text that
+ * only repeats a listed line, and a paste stopped by its progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 std::vector<std::string> lines(const CombinationList& list) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.lineAt(i));
+    return out;
+}
+
+// The duplicates' lines as duplicateLineAt formats them.
+std::vector<std::string> duplicateLines(const CombinationList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.duplicates().size(); ++i) out.push_back(list.duplicateLineAt(i));
     return out;
 }
 
@@ -61,6 +70,12 @@
                               {kHiddenOn, kOn, kHiddenOn, kOn, kHiddenOn, kHidden}},
                       MenuRow{"result_copy_and_select_all", ListBoxKind::Result, false, 0, false,
                               {kHidden, kShownOff, kHidden, kOn, kHidden, kHidden}},
+                      MenuRow{"pick_text_without_selection", ListBoxKind::Pick, false, 0, true,
+                              {kShownOff, kShownOff, kOn, kOn, kShownOff, kShownOff}},
+                      MenuRow{"pick_selection_without_text", ListBoxKind::Pick, false, 1, false,
+                              {kOn, kOn, kShownOff, kOn, kOn, kShownOff}},
+                      MenuRow{"duplicates_nothing_selected", ListBoxKind::Duplicate, false, 0, false,
+                              {kShownOff, kShownOff, kHidden, kOn, kShownOff, kShownOff}},
                       MenuRow{"busy_shows_nothing", ListBoxKind::Pick, true, 3, true,
                               {kHidden, kHidden, kHidden, kHidden, kHidden, kHidden}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -81,6 +96,21 @@
     EXPECT_EQ(copyLines(list, ListBoxKind::Pick, {3, 0, 2}),
               "  1, 2, 3, 4, 5\r\n 11,12,13,14,15\r\n  1, 2, 3, 4, 6\r\n");
     EXPECT_EQ(clipboardText({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(Clipboard, CopyOfNothingAndOfDuplicates) {
+    CombinationList list = listOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    list.append(makeCombination({6, 7, 8, 9, 10}));
+    list.append(makeCombination({1, 2, 3, 4, 5}));
+    // No lines give no text at all, not a lone CRLF.
+    EXPECT_TRUE(copyLines(list, ListBoxKind::Pick, {}).empty());
+    EXPECT_TRUE(copyLines(list, ListBoxKind::Duplicate, {}).empty());
+    EXPECT_TRUE(clipboardText({}).empty());
+    // An empty line among others keeps its own CRLF.
+    EXPECT_EQ(clipboardText({"a", std::string(), "b"}), "a\r\n\r\nb\r\n");
+    // The duplicates hold the two lines in the opposite order to the main list, so text taken from
+    // the wrong list would differ.
+    EXPECT_EQ(copyLines(list, ListBoxKind::Duplicate, {1, 0}), "  6, 7, 8, 9,10\r\n  1, 2, 3, 4, 5\r\n");
 }
 
 TEST(Clipboard, CutAllThenPasteRestoresTheOrder) {
@@ -115,6 +145,20 @@
     EXPECT_EQ(list.duplicates().size(), 2u);
 }
 
+TEST(Clipboard, CutFromOtherListBoxesRemovesNothing) {
+    CombinationList list = listOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    list.append(makeCombination({6, 7, 8, 9, 10}));
+    const auto before = lines(list);
+    const auto duplicatesBefore = duplicateLines(list);
+    // Index 0 exists in both the main list and the duplicates, so a cut from either would show.
+    for (ListBoxKind target : {ListBoxKind::Search, ListBoxKind::Result}) {
+        EXPECT_TRUE(cutLines(list, target, {0}).empty());
+        EXPECT_EQ(lines(list), before);
+        EXPECT_EQ(duplicateLines(list), duplicatesBefore);
+        EXPECT_FALSE(list.changed());
+    }
+}
+
 TEST(Clipboard, PasteBeforeTheFocusedItemInClipboardOrder) {
     CombinationList list = listOf({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 7}, {1, 2, 3, 4, 8}});
     // Position 2 inserts before the third line; r.position is 2 plus the 2 lines pasted, so 4.
@@ -140,6 +184,58 @@
     EXPECT_EQ(list.duplicates().size(), 5u);  // each repeat once
 }
 
+TEST(Clipboard, PastePastTheEndAppends) {
+    CombinationList list = listOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    // Position 2 is just past the last line and 99 far past it; both mean the end of the list, and
+    // the returned position is the real one.
+    const PasteResult atEnd = pasteText(list, 2, "11,12,13,14,15\r\n");
+    EXPECT_EQ(atEnd.listed, 1u);
+    EXPECT_EQ(atEnd.position, 3u);
+    const PasteResult beyond = pasteText(list, 99, "16,17,18,19,20\r\n");
+    EXPECT_EQ(beyond.listed, 1u);
+    EXPECT_EQ(beyond.position, 4u);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"  1, 2, 3, 4, 5", "  6, 7, 8, 9,10", " 11,12,13,14,15",
+                                                     " 16,17,18,19,20"}));
+}
+
+TEST(Clipboard, PasteAcceptsMixedLineEndings) {
+    CombinationList list(GameMode::MiniLoto);
+    // A bare CR, a bare LF, blank CRLF lines, and a last line without any ending.
+    const PasteResult r = pasteText(list, std::nullopt,
+                                    "11,12,13,14,15\r16,17,18,19,20\n\r\n\r\n21,22,23,24,25\r\n26,27,28,29,30");
+    EXPECT_EQ(r.listed, 4u);
+    EXPECT_EQ(r.found, 4u);
+    EXPECT_EQ(r.position, 4u);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{" 11,12,13,14,15", " 16,17,18,19,20", " 21,22,23,24,25",
+                                                     " 26,27,28,29,30"}));
+}
+
+TEST(Clipboard, PasteOfAListedLineOnlyFillsTheDuplicates) {
+    CombinationList list = listOf({{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}});
+    const auto before = lines(list);
+    const PasteResult r = pasteText(list, 0, "20,21,22,23,24\r\n");
+    EXPECT_EQ(r.listed, 0u);
+    EXPECT_EQ(r.found, 1u);
+    EXPECT_EQ(lines(list), before);
+    EXPECT_EQ(duplicateLines(list), (std::vector<std::string>{" 20,21,22,23,24"}));
+    EXPECT_FALSE(list.changed());  // nothing was inserted
+}
+
+TEST(Clipboard, StoppedPasteKeepsItsLinesInPlace) {
+    CombinationList list = listOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    const std::vector<std::string> pasted{" 11,12,13,14,15", " 16,17,18,19,20", " 21,22,23,24,25", " 26,27,28,29,30"};
+    const PasteResult r = pasteText(list, 1, clipboardText(pasted), [](int) { return false; });
+    EXPECT_FALSE(r.completed);
+    // How many lines go in before the stop is left open; they must be the first ones of the text,
+    // between the two old lines.
+    ASSERT_LE(r.listed, pasted.size());
+    std::vector<std::string> expected{"  1, 2, 3, 4, 5"};
+    for (std::size_t i = 0; i < r.listed; ++i) expected.push_back(pasted[i]);
+    expected.push_back("  6, 7, 8, 9,10");
+    EXPECT_EQ(lines(list), expected);
+    EXPECT_EQ(list.changed(), r.listed > 0);
+}
+
 TEST(Clipboard, PasteWithoutCombinationsChangesNothing) {
     CombinationList list = listOf({{1, 2, 3, 4, 5}});
     list.setChanged(false);
